`declare` applies the redeclaration rules, makes three sorts of record, and handles frame space and parameter types in one long function. The code around it clears, completes, saves and restores the current declarator by hand. A gap hides there: a prototype list that names a parameter twice, as in `f(int a, int a)`, is accepted, while the old-style `f(a, a)` is refused. Please restructure how declarations are entered so that each rule can be read alone, and have the repeated prototype parameter refused with the existing redeclaration errors. Other declarations must keep their present records, messages and frame offsets.

`declare` does several jobs in sequence. It works out which kind the name already has, decides whether the new declaration may stand beside the old one, and then makes or updates a record in a switch whose cases themselves test `requested` and `record_kind` again. The case shared by `DeclKind::local` and `DeclKind::parameter_named` is the hardest to read, because it covers two outcomes: a parameter is marked `decl_flag::set`, while a local gets frame space, unless it is really a typedef.

That density hides a real gap. Before it compares kinds, `declare` treats an existing parameter as a local, but only when the request is `DeclKind::local`. That is how a local with the same name as a parameter gets refused. Nothing similar happens when the request is `DeclKind::parameter_named` and the name already belongs to a parameter whose type is known.

A prototype list runs into exactly that case. For each parameter, `parse_parameter_list` calls `declare(DeclKind::parameter_named)` and then `declare(DeclKind::parameter_typed)`, so by the time the second parameter is read, the first is already `parameter_typed`. With `f(int a, int a)`, the second `a` arrives with `requested` equal to `parameter_named` and `old` equal to `parameter_typed`. The kinds differ, neither error in that branch applies, and a second record is attached. The typed call then finds a `parameter_named` record and succeeds. The result is two parameters called `a`, the second hiding the first.

The old-style list `f(a, a)` behaves correctly today. There the first `a` is still `parameter_named` when the second one arrives, so the kinds are equal, both types are `type_int`, and the result is "identifier a redeclared". The two spellings of the same mistake should end the same way, and the message already exists.

I put the comparison of kinds into a small function, `standing_kind`, which answers what an existing name counts as for a given request. If the old record is a parameter and the request is either `local` or `parameter_named`, it returns the requested kind, so the equal-kinds path handles it. A `parameter_typed` request must not be mapped this way, because a `parameter_named` record is precisely what it needs to find. Mapping it would refuse every ordinary parameter.

With that rule, `f(int a, int a)` goes wrong at the second `declare(DeclKind::parameter_named)`: `standing_kind` gives `parameter_named`, the kinds are equal, the types agree, and the compile stops with "identifier a redeclared". If the second parameter is declared `char *a`, the type check comes first and the text is probably "identifier a redeclared incompatibly", just as it is for two clashing locals. I keep that order, since changing it would alter messages for declarations that are refused already.

I considered checking for duplicates in `parse_parameter_list` by searching the parameters read so far. That would put a redeclaration rule outside `declare`, and it would need a choice of message of its own. The symbol's declaration slot already answers the question, so the fix belongs where the slot is interpreted.

The rest of `declare` then divides naturally. `check_new_kind` holds the two refusals that apply when the kinds differ, and `redeclare` holds the equal-kinds path, including the session note for a redeclaration. `make_file_record` and `make_frame_record` create the records, `reserve_frame_words` gives a local its place, and `passed_type` turns arrays into pointers and char or short into int. What remains of `declare` is a lookup, one comparison and a switch with short cases.

Two details of the record makers need care. The storage of a global is set today only when the record is not a type name, but a typedef means the storage keyword is `tok::kw_typedef`, which maps to `Storage::plain` anyway, so the extra test can go. For locals the test has to stay: a block-level typedef goes into `declarations.locals` but must not use frame words, so space is reserved only when the record's kind is `DeclKind::local`. The sum in `reserve_frame_words` also keeps its `std::int64_t` count, so a very large array still meets the limit before anything is narrowed to `int`.

The second kind of repetition is the declarator itself. Members, prototype parameters, old-style parameters and locals each assign an empty `Declarator`, call `parse_declarator`, and then attach the base type. I gather this in `read_declarator`, which takes the level and the base and returns the current declarator with its complete type. It still leaves the result in `declarations.current`, because `declare` reads it from there, and so do callers such as the code in `codegen/functions.cpp`, which calls `parse_declarator(2)` and `attach_base` itself. The public functions therefore keep their contract.

Saving and restoring is also done by hand in three places: a structure body, a type name, and an implicitly declared function. A small guard, `DeclarationScope`, copies the declarator and the storage keyword when it is made and puts both back when it ends. This follows the style of the existing `NestingGuard` and also holds when an error unwinds the parse. In `parse_struct_or_union` it is created only after the early return for a mere tag use, at the point where the copy is taken today, so the members still cannot disturb the outer declaration.

I was tempted to go further and pass the name, type and storage keyword as arguments, so that `declare_implicit_function` would not touch the shared state at all. I decide against it. `attach` calls `session_note_declaration`, and that hook probably looks at `declarations.storage_keyword` to tell whether a function was declared with `command`. A call to an unknown function inside a command's body must not inherit the outer keyword, so the implicit declaration goes on clearing it for the duration, now under the guard.

In `parse_members` the declarator is kept as a copy rather than a reference. A bit-field width is an expression read after the declarator, and although nested type names restore the current declarator, the copy makes the member's name and type plainly independent of whatever that expression contains. The local declarations, by contrast, need the reference, because a function declarator has its chain replaced by the result type before `declare_function` is called.

A test should pin down that `f(int a, int a)` stops with "identifier a redeclared" and that `f(int a, int b)` still gives two parameters. It should also check that the same parameter name in two separate functions is accepted, which relies on the scope being closed between them, as the `close_scope(0, true)` call suggests. Beyond that I want cases for a local that repeats a parameter's name, a block typedef that leaves later frame offsets alone, a structure defined inside a typedef, and a `buffer` global keeping its storage, since these are where the restructured code could go wrong unnoticed.

@@ -48,6 +48,32 @@
   d.innermost = t;
 }
 
+// Sets the declaration being read aside while another one is read or made
+// inside it, and brings it back at the end, also when an error unwinds it.
+struct DeclarationScope {
+  DeclarationScope()
+      : declarator(declarations.current),
+        storage_keyword(declarations.storage_keyword) {}
+  ~DeclarationScope() {
+    declarations.current = declarator;
+    declarations.storage_keyword = storage_keyword;
+  }
+  DeclarationScope(const DeclarationScope&) = delete;
+  DeclarationScope& operator=(const DeclarationScope&) = delete;
+  const Declarator declarator;
+  const TokenCode storage_keyword;
+};
+
+// Reads one declarator of a declaration whose type specifier gave `base`.
+// It stays the current declarator, its chain holding the complete type.
+Declarator& read_declarator(int level, Type* base) {
+  declarations.current = Declarator{};
+  parse_declarator(level);
+  Declarator& d = declarations.current;
+  d.chain = attach_base(d.chain, d.innermost, base);
+  return d;
+}
+
 // declarator_suffix = ("(" ")")? ("[" constant_expression "]")*
 // Array and function suffixes after a declarator's core; only the first
 // "[]" of a parameter or of a file-level declarator may be empty.  Returns
@@ -143,17 +169,14 @@
   do {
     Type* base = parse_type_specifier(TypeContext::struct_body);
     for (;;) {
-      declarations.current = Declarator{};
-      parse_declarator(0);
-      Declarator d = declarations.current;
-      Type* member_type = attach_base(d.chain, d.innermost, base);
+      const Declarator d = read_declarator(0, base);
       if (lexer.current_token == tok::colon) {
         // A bit-field width is read and ignored: the member keeps its type.
         next_token();
         release_tree(parse_conditional_expression());
       }
-      nesting = std::max(nesting, value_nesting(member_type));
-      *tail = make_member(d.name, member_type);
+      nesting = std::max(nesting, value_nesting(d.chain));
+      *tail = make_member(d.name, d.chain);
       if (compile_session != nullptr) session_note_member(aggregate, *tail);
       tail = &(*tail)->next;
       if (lexer.current_token != tok::comma) break;
@@ -225,7 +248,7 @@
     report_error("bad struct/union declaration");
   // The declarator and storage state of the enclosing declaration survive
   // the member declarations.
-  const Declarator outer = declarations.current;
+  const DeclarationScope enclosing;
   Type* aggregate = make_type(k, nullptr, 0);
   if (tag != nullptr) {
     if (tag->tag == color_class_marker)
@@ -237,7 +260,6 @@
   next_token();
   parse_members(aggregate);
   if (compile_session != nullptr) session_end_structure(aggregate);
-  declarations.current = outer;
   return aggregate;
 }
 
@@ -293,14 +315,12 @@
 
 // type_name = type_specifier abstract_declarator
 Type* parse_type_name() {
-  const Declarator saved = declarations.current;
+  const DeclarationScope enclosing;
   Type* base = parse_type_specifier();
   declarations.current = Declarator{};
   parse_abstract_declarator();
-  Type* t = attach_base(declarations.current.chain,
-                        declarations.current.innermost, base);
-  declarations.current = saved;
-  return t;
+  const Declarator& d = declarations.current;
+  return attach_base(d.chain, d.innermost, base);
 }
 
 namespace {
@@ -309,6 +329,46 @@
   return k == DeclKind::builtin_function || k == DeclKind::function
              ? "function"
              : "variable";
+}
+
+bool is_parameter(DeclKind k) {
+  return k == DeclKind::parameter_named || k == DeclKind::parameter_typed;
+}
+
+// The kind that a name's present record counts as when the name is declared
+// as `requested`.  The parameters and locals of a function share one scope:
+// a local or a further parameter meets a parameter as one of its own kind.
+DeclKind standing_kind(const Declaration* old_record, DeclKind requested) {
+  if (old_record == nullptr) return DeclKind::none;
+  if (is_parameter(old_record->kind) &&
+      (requested == DeclKind::local || requested == DeclKind::parameter_named))
+    return requested;
+  return old_record->kind;
+}
+
+// Refuses a declaration that cannot follow one of the other kind `old`.
+void check_new_kind(const Symbol* name, DeclKind requested, DeclKind old) {
+  if (requested == DeclKind::parameter_typed &&
+      old != DeclKind::parameter_named)
+    report_error("%s is not a parameter", name->name.c_str());
+  if ((requested == DeclKind::function || requested == DeclKind::global) &&
+      old >= DeclKind::builtin_function && old <= DeclKind::global)
+    report_error("cannot%s %s %s",
+                 old <= DeclKind::builtin_variable ? " replace built-in"
+                                                    : " redeclare",
+                 kind_word(old), name->name.c_str());
+}
+
+// A name declared again as the kind it has: a function or global keeps its
+// record when the types agree, a local or parameter is refused.
+Declaration* redeclare(Declaration* record, const Symbol* name,
+                       DeclKind requested, const Type* type) {
+  if (!types_compatible(type, record->type, false, true))
+    report_error("identifier %s redeclared incompatibly", name->name.c_str());
+  if (requested == DeclKind::local || is_parameter(requested))
+    report_error("identifier %s redeclared", name->name.c_str());
+  if (compile_session != nullptr) session_note_redeclaration(record);
+  return record;
 }
 
 // Fills a new record for `name` and makes it the name's declaration.
@@ -334,86 +394,87 @@
   return record;
 }
 
+// The kind a new record gets: under "typedef" every name is a type name.
+DeclKind recorded_kind(DeclKind requested) {
+  return declarations.storage_keyword == tok::kw_typedef ? DeclKind::type_name
+                                                         : requested;
+}
+
+Storage storage_of_keyword(TokenCode keyword) {
+  if (keyword == tok::kw_buffer) return Storage::buffer;
+  if (keyword == tok::kw_window) return Storage::window;
+  return Storage::plain;
+}
+
+// A new record for a function or global.
+Declaration* make_file_record(Symbol* name, DeclKind requested, Type* type) {
+  Declaration* record =
+      attach(new_declaration(), name, recorded_kind(requested), type);
+  if (requested == DeclKind::global)
+    record->storage = storage_of_keyword(declarations.storage_keyword);
+  return record;
+}
+
+// A new record for a local or parameter, entered in the function's table.
+Declaration* make_frame_record(Symbol* name, DeclKind requested, Type* type) {
+  if (declarations.locals.size() >= max_local_entries)
+    report_error("too many local variables");
+  Declaration* record =
+      attach(new_local_declaration(), name, recorded_kind(requested), type);
+  declarations.locals.push_back(record);
+  return record;
+}
+
+// Gives a local its place in the frame, after those already there.
+void reserve_frame_words(Declaration* record) {
+  int& frame_words = code.function.frame_words;
+  record->frame_offset = frame_words;
+  const std::int64_t words = (rounded_size(record->type) + 3) / 4;
+  if (frame_words + words > max_frame_words)
+    report_error("too much local variable space");
+  frame_words += static_cast<int>(words);
+}
+
+// The type a parameter declared with `type` has: arrays are passed as
+// pointers, char and short as int.
+Type* passed_type(Type* type) {
+  if (is_array(type)) return pointer_to(type->sub);
+  if (type == type_char || type == type_short) return type_int;
+  return type;
+}
+
 }  // namespace
 
 Declaration* declare(DeclKind requested) {
-  Declarator& d = declarations.current;
-  Symbol* name = d.name;
+  Symbol* name = declarations.current.name;
   if (name == nullptr) report_fatal("declare: internal error");
-  Type* type = d.chain;
+  Type* type = declarations.current.chain;
   Declaration* old_record = name->declaration;
-  DeclKind old = old_record != nullptr ? old_record->kind : DeclKind::none;
-
-  if (requested == DeclKind::local &&
-      (old == DeclKind::parameter_named || old == DeclKind::parameter_typed))
-    old = DeclKind::local;
-  if (requested != old) {
-    if (requested == DeclKind::parameter_typed &&
-        old != DeclKind::parameter_named)
-      report_error("%s is not a parameter", name->name.c_str());
-    if ((requested == DeclKind::function || requested == DeclKind::global) &&
-        old >= DeclKind::builtin_function && old <= DeclKind::global)
-      report_error("cannot%s %s %s",
-                   old <= DeclKind::builtin_variable ? " replace built-in"
-                                                      : " redeclare",
-                   kind_word(old), name->name.c_str());
-  } else {
-    if (!types_compatible(type, old_record->type, false, true))
-      report_error("identifier %s redeclared incompatibly", name->name.c_str());
-    if (requested == DeclKind::local ||
-        requested == DeclKind::parameter_named ||
-        requested == DeclKind::parameter_typed)
-      report_error("identifier %s redeclared", name->name.c_str());
-    if (compile_session != nullptr) session_note_redeclaration(old_record);
-    return old_record;
-  }
-
-  const DeclKind record_kind = declarations.storage_keyword == tok::kw_typedef
-                              ? DeclKind::type_name
-                              : requested;
+  const DeclKind old = standing_kind(old_record, requested);
+  if (requested == old) return redeclare(old_record, name, requested, type);
+  check_new_kind(name, requested, old);
+
   switch (requested) {
     case DeclKind::builtin_function:
     case DeclKind::function:
-    case DeclKind::global: {
-      Declaration* record = attach(new_declaration(), name, record_kind, type);
-      if (requested == DeclKind::global && record_kind == requested) {
-        if (declarations.storage_keyword == tok::kw_buffer)
-          record->storage = Storage::buffer;
-        else if (declarations.storage_keyword == tok::kw_window)
-          record->storage = Storage::window;
-      }
+    case DeclKind::global:
+      return make_file_record(name, requested, type);
+    case DeclKind::local: {
+      Declaration* record = make_frame_record(name, requested, type);
+      // A type name takes no room in the frame.
+      if (record->kind == DeclKind::local) reserve_frame_words(record);
       return record;
     }
-    case DeclKind::local:
     case DeclKind::parameter_named: {
-      if (declarations.locals.size() >= max_local_entries)
-        report_error("too many local variables");
-      Declaration* record =
-          attach(new_local_declaration(), name, record_kind, type);
-      declarations.locals.push_back(record);
-      if (requested == DeclKind::parameter_named) {
-        record->usage = decl_flag::set;
-      } else if (record_kind == DeclKind::local) {
-        record->frame_offset = code.function.frame_words;
-        const std::int64_t words = (rounded_size(type) + 3) / 4;
-        if (code.function.frame_words + words > max_frame_words)
-          report_error("too much local variable space");
-        code.function.frame_words += static_cast<int>(words);
-      }
+      Declaration* record = make_frame_record(name, requested, type);
+      record->usage = decl_flag::set;
       return record;
     }
-    case DeclKind::parameter_typed: {
-      // The named parameter takes its type; arrays are passed as pointers,
-      // char and short as int.
-      Declaration* record = old_record;
-      record->kind = DeclKind::parameter_typed;
-      if (type != nullptr && type->kind == TypeKind::pointer && type->count != 0)
-        type = pointer_to(type->sub);
-      else if (type == type_char || type == type_short)
-        type = type_int;
-      record->type = type;
-      return record;
-    }
+    case DeclKind::parameter_typed:
+      // The named parameter takes its type.
+      old_record->kind = DeclKind::parameter_typed;
+      old_record->type = passed_type(type);
+      return old_record;
     case DeclKind::none:
     case DeclKind::builtin_variable:
     case DeclKind::type_name:
@@ -423,14 +484,10 @@
 }
 
 Declaration* declare_implicit_function(Symbol* name) {
-  const Declarator saved = declarations.current;
-  const TokenCode saved_storage = declarations.storage_keyword;
+  const DeclarationScope enclosing;
   declarations.current = Declarator{name, type_int, nullptr};
   declarations.storage_keyword = 0;
-  Declaration* record = declare(DeclKind::function);
-  declarations.current = saved;
-  declarations.storage_keyword = saved_storage;
-  return record;
+  return declare(DeclKind::function);
 }
 
 }  // namespace qxl
@@ -539,10 +596,7 @@
   TypeContext context = TypeContext::plain;
   for (;;) {
     Type* base = parse_type_specifier(context);
-    declarations.current = Declarator{};
-    parse_declarator(1);
-    Declarator& d = declarations.current;
-    d.chain = attach_base(d.chain, d.innermost, base);
+    read_declarator(1, base);
     declare(DeclKind::parameter_named);
     declare(DeclKind::parameter_typed);
     ++count;
@@ -559,10 +613,7 @@
   while (lexer.current_token != tok::lbrace) {
     Type* base = parse_type_specifier(TypeContext::old_parameters);
     for (;;) {
-      declarations.current = Declarator{};
-      parse_declarator(1);
-      Declarator& d = declarations.current;
-      d.chain = attach_base(d.chain, d.innermost, base);
+      read_declarator(1, base);
       declare(DeclKind::parameter_typed);
       if (lexer.current_token != tok::comma) break;
       next_token();
@@ -601,10 +652,7 @@
       continue;
     }
     for (;;) {
-      declarations.current = Declarator{};
-      parse_declarator(0);
-      Declarator& d = declarations.current;
-      d.chain = attach_base(d.chain, d.innermost, base);
+      Declarator& d = read_declarator(0, base);
       if (d.chain->kind == TypeKind::function) {
         d.chain = d.chain->sub;  // the record holds the result type
         declare_function();
